When a format text repeats a group that holds only nX and kP items, possibly in nested groups, the walk goes through every performance one by one, although such a group writes nothing and takes no value. With a large repeat count that is a very long wait, and with two nested large counts the statement practically never ends. Statements should get past such groups promptly, whatever their repeat counts. The resulting column, scale factor, records and statuses must stay as they are now, and the total move must stay bounded however large the counts are.

The walk treats every group alike. At groupOpen it stores e.repeat in counts, and at groupClose it lowers that count and goes back to e.match + 1 while performances are left. The work is therefore proportional to the repeat count, and for nested groups to the product of the counts. The format notation allows any repeat count up to 2147483647, so that product can be enormous.

For most groups something ends a long repetition early, or the repetition is real output. A data descriptor stops the statement once the values are exhausted, a literal eventually overflows a limited record, and a slash hands over a record that somebody asked for. A group of nX and kP items has none of these. It only adds to pending and assigns scale, so no condition interrupts it before its count runs out.

Take the format (2147483647(2147483647(1X))) with no values. Today the walk performs the move 4611686014132420609 times, adding 1 to pending each time. Then it reaches the final parenthesis, where a move that is still pending writes nothing. The correct result is a single empty record, but no caller lives long enough to receive it.

A milder case is (1000000000(1X),'A') written into a record limited to 80 characters. The present lines go round a billion times to bring pending to 1000000000, and only then does the literal make the move write its blanks and overflow the limit. The statement ends with offEndOfRecord, which is right, but the header promises that status as soon as the record overflows, and the caller waits for a billion additions first.

The total effect of such a group can be computed in one pass over its elements. Each nX contributes its count multiplied by the repeat counts of all the groups around it, up to and including the group being entered. For the scale factor only the last kP in text order matters, because every group is performed at least once and the last performance ends with that kP. So perform_quiet_group visits each element once, whatever the repeat counts are.

I considered rejecting large repeat counts, or returning an error after some number of rounds. Both would refuse formats that the notation allows, and any threshold would be arbitrary. Another possibility is to stop adding once pending exceeds the record limit. That does not work either, because a pending move may still be dropped at the end of the record, so a long move is not an error by itself, and RecordBuffer has no accessor for its limit.

Precomputing the effect during parsing would also work, but it needs new fields in FormatElement, which is declared in a header that other code relies on. The walk already has everything it needs: the element span, the match index and the two variables that the group affects. Keeping the computation next to the walk leaves the parsed representation alone.

The arithmetic needs care. The present clamp computes pending + e.count first and takes the minimum afterwards. With a 64-bit size_t, RecordBuffer::kNoLimit / 2 is the largest long long, so the next nX after a clamped move would overflow a signed integer. One step at a time the walk needs more than four billion moves to reach that state, but a computed total reaches it at once. Three nested groups with the counts 3, 2147483647 and 2147483647 around 1X already exceed the bound.

For that reason the bound becomes kMaxMove, and both helpers compare before they compute. add_moves adds at most kMaxMove - a, and multiply_moves divides kMaxMove by n before it multiplies. The ordinary nX case uses add_moves as well, so a move that follows a saturated group stays at the bound. Below the bound both helpers give the exact result, so ordinary formats keep their columns.

A group that contains anything else must go through the normal walk. perform_quiet_group collects its results in local variables and assigns pending and scale only after it has passed the closing parenthesis. When it meets a literal, a slash or a data descriptor it returns false with both variables untouched, and the walk pushes the repeat count as before. A quiet group inside such a group is still recognised when the walk arrives at its own opening parenthesis.

The check costs a scan that ends at the first element that is not quiet. It runs when the walk enters a group, not for each performance, because groupClose resumes after the opening element. Since a format has at most 300 elements, the extra cost is small even for a group that is entered repeatedly from an outer one. Reversion needs no special treatment: it resumes at a group's opening parenthesis or, without such a group, at the first item, so it never lands inside a group.

A small example shows that the results agree. In (2(3X,2(1X),1P),D16.8) the present walk brings pending to 3, 4, 5, 8, 9 and finally 10, and sets scale to 1 twice. The new computation adds 3 times 2 for the first move and 1 times 4 for the nested one, which also gives 10, and it sets scale to 1 once. The real field then starts after ten blanks under the same scale factor.

Some things stay as they are. A group that repeats a slash still hands over each of its records. A very long move before a literal or a field in a record without a limit still asks RecordBuffer for that many blanks. Such a request can now arrive immediately instead of after a long wait, and how append handles a request near kMaxMove still has to be checked. In a limited record the header says that characters beyond the limit are not stored and cost nothing.

Tests should pin down the two large formats above: one empty record for the nested moves, and offEndOfRecord for the billion blanks before 'A' with a limit of 80. The three nested groups followed by another 1X should also end with one empty record, which covers saturation. The small D16.8 format should produce ten blanks before its field, and a quiet group next to a literal inside a repeated group should give the same text as the same items written out by hand.

@@ -11,6 +11,10 @@
 
 // Deepest nesting of groups: each group costs two of the format's elements.
 constexpr int kMaxDepth = Format::kMaxElements / 2;
+
+// Longest pending move. No record can hold that many characters, so longer moves need not be told
+// apart. It can be the largest long long, so sums and products are cut before they are computed.
+constexpr auto kMaxMove = static_cast<long long>(RecordBuffer::kNoLimit / 2);
 
 // A literal's characters, with each doubled apostrophe written once.
 void put_literal(RecordBuffer& record, std::string_view text) {
@@ -27,6 +31,60 @@
     // When the text ends in a pair, start equals its size and the last piece is empty. This relies
     // on apostrophes coming in pairs.
     record.append(text.substr(start));
+}
+
+// a + b for two moves from 0 to kMaxMove, at most kMaxMove.
+long long add_moves(long long a, long long b) {
+    return a + std::min(b, kMaxMove - a);
+}
+
+// a * n for a move or a number of performances from 0 to kMaxMove and a factor n of at least 1,
+// at most kMaxMove.
+long long multiply_moves(long long a, long long n) {
+    return a > kMaxMove / n ? kMaxMove : a * n;
+}
+
+// Performs the group opened at el[open] in one go if it is quiet, that is, if it holds nothing but
+// moves, scale factors and groups of these. Such a group writes nothing, uses up no value and ends
+// no record, so no test would stop the walk before its repeat count runs out, and nested counts
+// multiply: 2147483647(2147483647(1X)) would practically never end.
+//
+// Returns false, with pending and scale unchanged, for any other group.
+bool perform_quiet_group(std::span<const FormatElement> el, int open, long long& pending,
+                         int& scale) {
+    // times[n] is how often an item inside n open groups is performed in all: the product of the
+    // repeat counts of these groups.
+    long long times[kMaxDepth + 1];
+    times[0] = 1;
+    int depth = 0;
+    long long move = pending;
+    int factor = scale;
+    const int close = el[static_cast<std::size_t>(open)].match;
+    for (int i = open; i <= close; ++i) {
+        const FormatElement& e = el[static_cast<std::size_t>(i)];
+        switch (e.op) {
+            case FormatOp::groupOpen:
+                times[depth + 1] = multiply_moves(times[depth], e.repeat);
+                ++depth;
+                break;
+            case FormatOp::groupClose:
+                --depth;
+                break;
+            case FormatOp::move:
+                move = add_moves(move, multiply_moves(times[depth], e.count));
+                break;
+            case FormatOp::scale:
+                // Every group is performed at least once, so the last scale factor in the text is
+                // also the last one set.
+                factor = e.count;
+                break;
+            default:
+                return false;
+        }
+    }
+    pending = move;
+    scale = factor;
+    return true;
 }
 
 // The kind is checked before anything is appended, so a mismatched value leaves no partial field.
@@ -56,9 +114,9 @@
                           RecordBuffer& record, RecordSink& sink) {
     const std::span<const FormatElement> el = format.elements();
     std::size_t next = 0;   // index of the next value
-    long long pending = 0;  // pending move to the right
+    long long pending = 0;  // pending move to the right, at most kMaxMove
     int scale = 0;
-    int counts[kMaxDepth];  // performances left of the open groups
+    int counts[kMaxDepth];  // performances left of the open groups, quiet ones excepted
     int depth = 0;
     record.clear();
 
@@ -85,7 +143,7 @@
                 ++i;
                 break;
             case FormatOp::move:
-                pending = std::min<long long>(pending + e.count, RecordBuffer::kNoLimit / 2);
+                pending = add_moves(pending, e.count);
                 ++i;
                 break;
             case FormatOp::slash:
@@ -97,6 +155,12 @@
                 ++i;
                 break;
             case FormatOp::groupOpen:
+                // A quiet group is done at once, whatever its repeat count. The walk goes on after
+                // its closing parenthesis, so no count is pushed for it.
+                if (perform_quiet_group(el, i, pending, scale)) {
+                    i = e.match + 1;
+                    break;
+                }
                 // The count includes the performance about to start: a repeat of 3 is lowered to
                 // 2, 1 and 0 at the closing parenthesis, and 0 lets the walk move on.
                 counts[depth++] = e.repeat;
@@ -105,7 +169,8 @@
             case FormatOp::groupClose:
                 if (--counts[depth - 1] > 0) {
                     // Resumes just after the opening element, because passing through it again
-                    // would push a fresh count.
+                    // would push a fresh count. Quiet groups never come here: each performance
+                    // contains a literal, a slash or a data descriptor.
                     i = e.match + 1;
                 } else {
                     --depth;
